The mouse wheel over the document area only scrolls the page, even with Ctrl held, and the Zoom In and Zoom Out commands work about the centre of the area. To look closely at a detail, the user has to zoom and then scroll back to it. Ctrl with the wheel (Command on a Mac) should zoom at the pointer, keeping the artwork there in place as far as the page limits allow.

The FL_MOUSEWHEEL case never looks at the modifier keys. It clears `fitted_` and passes the wheel deltas times `kWheelPixels` to `Panned`, so a notch with Ctrl held scrolls 40 pixels like any other. The window's Zoom In and Zoom Out commands call `Zoom(1)` and `Zoom(-1)`, which zoom about the centre of the area, so a detail away from the centre moves outward with every step in.

Calling `Zoom` from the wheel case would be the shortest route, but it would keep that drift, and the pointer position is exactly what a wheel event adds. The geometry header already has what is needed. `PixelToArtwork` gives the artwork point under the pointer, `Zoomed` changes the zoom within its limits, and `ArtworkToPixel` tells where that point lands afterwards. `Panned` then moves the view by the difference. Its sign follows from the wheel's own use: a positive offset moves the centre right and down, so the artwork moves left and up, and the offset must therefore be the landing pixel minus the pointer pixel. I prefer `Panned` to setting the centre directly because it also keeps the centre on the page, as scrolling does.

Take an 800 by 600 area, a 612 by 792 page centred at (306, 396), zoom 1, and the pointer at pixel (600, 300), which is over artwork point (506, 396). With Ctrl held and a vertical delta of -1, the present code leaves the zoom at 1 and moves the centre up to y 436. With the new code the zoom becomes 1.25, the artwork point would land at x 650, and panning by 50 pixels puts the centre at x 346. The point is then back at pixel 600.

The page limit can win over the pointer. With the centre at x 0, zoom 1 and the pointer again at x 600, a step out to 0.8 would need the centre at x -50; `Panned` holds it at 0, so the artwork under the pointer shifts to pixel 560. That is better than letting the view leave the page. At a zoom limit `Zoomed` returns the same zoom, and I return the view untouched there so that rounding cannot nudge the centre. Each event counts as one step whatever the size of its delta, because some platforms probably report several lines per notch. An event with no vertical delta still scrolls sideways, even with the modifier held. I test `FL_COMMAND` because FLTK maps it to Command on a Mac and to Ctrl elsewhere.

The `Store` and `Changed` calls that follow serve both branches, so the document's first view and the next picture follow the zoom as they follow a scroll. A test should pin down the first example's centre and zoom, the held centre in the second, an unchanged view at the maximum zoom, and plain wheel events scrolling as they do today.

@@ -18,6 +18,19 @@
 
 constexpr double kDesk = 0.62;  // gray around the page, as PageRenderer draws it
 constexpr int kWheelPixels = 40;
+
+// `view` one zoom step in (steps > 0) or out (steps < 0) with the artwork under the pixel
+// (px, py) of the area kept there, as far as the centre stays on the page. At a zoom limit
+// the view is returned as it is.
+View ZoomedAt(const View& view, const Document& doc, int steps, double px, double py) {
+    const View zoomed = Zoomed(view, steps);
+    if (zoomed.zoom == view.zoom) return view;
+    // Zooming about the centre carries the artwork point away from the pixel; panning by
+    // that distance brings it back.
+    const Point artwork = PixelToArtwork(view, {px, py});
+    const Point moved = ArtworkToPixel(zoomed, artwork);
+    return Panned(zoomed, doc, moved.x - px, moved.y - py);
+}
 
 // The views alive, so that a wake-up posted by a renderer whose view is gone is dropped.
 // Touched on the user-interface thread only.
@@ -243,7 +256,14 @@
         case FL_MOUSEWHEEL:
             if (!doc_) return 0;
             fitted_ = false;
-            view_ = Panned(view_, *doc_, Fl::event_dx() * kWheelPixels, Fl::event_dy() * kWheelPixels);
+            if (Fl::event_state(FL_COMMAND) && Fl::event_dy() != 0) {
+                // Ctrl (Command on a Mac) zooms at the pointer: wheel up is in, down is out.
+                // One step an event, since platforms differ in the lines a notch reports.
+                view_ = ZoomedAt(view_, *doc_, Fl::event_dy() < 0 ? 1 : -1, Fl::event_x() - x(),
+                                 Fl::event_y() - y());
+            } else {
+                view_ = Panned(view_, *doc_, Fl::event_dx() * kWheelPixels, Fl::event_dy() * kWheelPixels);
+            }
             Store();
             Changed();
             return 1;
